In the frame scan benchmark, the names of the two benchmarks are repeated in their registration, in the check that they ran and in the printed figures, and their bodies differ only in the collection they time. A mistyped name in a figure line would print a false zero. State each benchmark and its figure once, keeping benchmark names, BENCH lines, failure message and exit code as they are.

Registries and Walking are the same function twice: each builds a Scene and loops over the state, and only the member called, Collect or CollectByWalking, differs. Their names then come back as string literals in main, once in the condition that checks both ran and once in the printf lines. Nothing ties those strings to the registered functions. The printf lines read report.ns with operator[], and ns is a std::map from string to double, so a misspelled key there inserts a zero and prints 0.0000 as if it were a measurement. The check above it would not notice, because it uses its own copies of the names.

I want one table, with a row per benchmark holding its name, the name of its figure and the function to run. Main walks that table to register the benchmarks, to check that they ran and to print. The two bodies become one function template that takes the Scene member as a template argument. I prefer that to storing a member pointer in the row and calling through it inside the timed loop: the scan figure is meant to be tiny, so the loop should keep a direct call to a member known at compile time, as it has today. A macro that generates both functions would also remove the repeated bodies, but main would still have to repeat the names.

The BENCHMARK macro takes its name from the function, which no longer works once both benchmarks are instances of one template. RegisterBenchmark takes the name as a string, so the reported names remain Registries and Walking, which are the keys CollectTimes stores. Registration therefore moves from static initialisation into main, before RunSpecifiedBenchmarks, which is when the library needs the benchmarks to exist. Table order gives the same run order, and the unit is still nanoseconds.

The check has to stay a separate pass before any printing. If I checked and printed in one loop, a run with Walking missing would print the scan figure and only then fail, whereas today it prints no BENCH line at all. Take a run filtered to Registries alone: today count("Walking") is 0, so the message goes to stderr and main returns 1. With the table, the first row passes, the second row does not, and the same message appears once with the same return value. If both are missing, the first row returns at once, so the message is still not repeated.

For a full run, suppose Registries measures 5 * kObjects nanoseconds per iteration. Both the present lines and the new ones divide by 2.0 * kObjects and print "BENCH frame_scan_ns_per_object 2.5000 ns", followed by the frame_walk_ns_per_object line. The bench scripts read these lines, so the format string must produce exactly the same text. A check worth making is that a full run prints both lines in that order, and that a filtered run prints neither and exits with 1.

@@ -78,31 +78,41 @@
   }
 };
 
-void Registries(benchmark::State& state) {
+template <size_t (Scene::*collect)()>
+void Measure(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Collect());
+  for (auto _ : state) benchmark::DoNotOptimize((scene.*collect)());
 }
-void Walking(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.CollectByWalking());
-}
-BENCHMARK(Registries)->Unit(benchmark::kNanosecond);
-BENCHMARK(Walking)->Unit(benchmark::kNanosecond);
+
+// Each benchmark with the BENCH figure printed from its time.
+struct Figure {
+  const char* benchmark;
+  const char* figure;
+  void (*run)(benchmark::State&);
+};
+constexpr Figure kFigures[] = {
+    {"Registries", "frame_scan_ns_per_object", &Measure<&Scene::Collect>},
+    {"Walking", "frame_walk_ns_per_object", &Measure<&Scene::CollectByWalking>},
+};
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Figure& f : kFigures)
+    benchmark::RegisterBenchmark(f.benchmark, f.run)->Unit(benchmark::kNanosecond);
   bench::CollectTimes report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  if (!report.ns.count("Registries") || !report.ns.count("Walking")) {
+  // All are checked before any is printed: a partial run prints no figure.
+  for (const Figure& f : kFigures) {
+    if (report.ns.count(f.benchmark)) continue;
     std::fprintf(stderr, "bench_frame_scan: a benchmark did not run\n");
     return 1;
   }
   // Per object: three objects' worth of components (prop and sign) per index.
-  std::printf("BENCH frame_scan_ns_per_object %.4f ns\n", report.ns["Registries"] / (2.0 * kObjects));
-  std::printf("BENCH frame_walk_ns_per_object %.4f ns\n", report.ns["Walking"] / (2.0 * kObjects));
+  for (const Figure& f : kFigures)
+    std::printf("BENCH %s %.4f ns\n", f.figure, report.ns[f.benchmark] / (2.0 * kObjects));
   return 0;
 }
